The ETC2 block encoder gives up quality it could keep. Each sub-block's base colour is just its rounded average, so a few outlying pixels leave visible error that a nearby base colour would avoid. Differential mode is dropped whenever the two rounded averages lie slightly too far apart, and planar corners are rounded without checking the result.

Please have the encoder look for better colours in the modes it already writes. No block may end up with a larger squared error than today. Encoded bytes may change and encoding may take longer, but the block format and decoding must stay the same.

The encoder makes its most important decision blindly. In encode_etc1 the base colour of each sub-block is the mean of its pixels passed through quantise, and nothing else is tried. Only the table and the pixel indices are searched, by fit_sub_block, for that one colour. The mean would be the right base if the modifiers could move each channel freely, but one modifier is added to all three channels, the magnitudes come from a fixed table, and the result is clamped.

An example shows the cost. Take a grey block where every pixel is 200 except one black pixel in the corner at (0, 0). In individual mode the sub-block with the black pixel has mean 175, which quantises to 10 and widens to 170. The best table is the last one: 170 - 183 clamps to 0 and hits the black pixel, but 170 + 47 is 217, so seven pixels are off by 17. That is 2023 per channel, or 6069 for the sub-block.

The other sub-block is a flat 200. Its mean quantises to 12, which widens to 204, and the closest reachable value is 204 - 5 = 199, which adds 24. Yet both sub-blocks can be stored exactly. Base 9 widens to 153, where 153 + 47 is 200 and 153 - 183 clamps to 0, and base 11 widens to 187, where 187 + 13 is 200. Individual mode therefore goes from an error of 6093 to 0 merely by choosing other base colours.

The second weakness is the differential test. The offset d is computed from the two quantised means, and if it falls outside -4..3 in any channel, *ok becomes false and the mode is lost for that layout. Take a left half of grey 82 and a right half of grey 115. These quantise to 10 and 14, the offset is 4, and the left/right layout gets no differential candidate. But 11 widens to 90 and 90 - 8 is 82, while 13 widens to 107 and 107 + 8 is 115. The offset is then 2 and both halves are exact.

Planar has a milder form of the same problem. fit_planar quantises o, h and v separately, although the rounding errors of up to three corners combine in an interpolated pixel, and the interpolation has its own rounding and clamping. Nobody checks whether moving one corner by a step would cancel part of that error.

I considered writing T and H blocks instead, since the decoder already reads them. That is a different feature: the file comment says these modes are never written, and etc2.h describes the encoder as using the ETC1 modes and planar. Getting more out of the modes already in use keeps that description true and helps ordinary blocks, so I do that.

For the ETC1 modes I keep a small pool of fitted base colours per sub-block. The quantised mean goes in first. Then I re-centre: given the table and indices just found, the base that suits them best is roughly the mean of each pixel minus its modifier, so I quantise that, fit again, and continue while the error strictly falls. Finally I add the 27 colours within one step per channel of the final centre, leaving out those outside the level range.

Re-centring matters because one step is short at 5 bits. With the outlier block in differential mode, the mean quantises to 21, or 173, and the error is 2800 per channel. One step down, 20 or 165, still leaves 1008. Re-centring averages seven values of 153 and one of 183 to 156.75, which quantises to 19, or 156. Now 156 + 47 is 203 and the error is 63 per channel. The loop needs no cap on its rounds, because the error is a non-negative integer that must fall each time.

With two pools, encode_etc1 chooses the pair with the least summed error, and in differential mode it considers only pairs whose offsets fit in every channel. The choice has to be made on pairs: picking each half's best colour first and then checking the offset would throw the mode away again. When both centres stay at the means, a pair exists for mean offsets from -6 to 5. If none fits, *ok is false as before and the caller skips the candidate. A stored q[1] is still a value in 0..31, so the decoder's overflow test is not triggered.

The promise that no block gets worse follows from what the pools contain. The pair of means is always among the candidates, so if it was valid before, the new choice has at most its error. For planar, refine_planar starts from the corners fit_planar returns and accepts only strictly smaller errors. etc2_encode_block then takes the minimum over candidates that are each at least as good as before. Because the means come first and comparisons are strict, a tie within a mode keeps the colours used today.

The planar refinement can treat each channel alone, because the squared error is a sum over channels. It tries the 27 combinations of one-step moves for o, h and v and repeats from the best one until nothing improves. It has to score with exactly the decoder's arithmetic, so I move the interpolation formula into a function that planar_pixels and the scoring share. For the same reason the sign and magnitude lookup for a modifier gets one home, as the decoder, the fit and the re-centring all need it.

The price is time. Each sub-block goes from one fit to as many as 28, plus a few for re-centring, in each mode and layout. I win some of that back in fit_sub_block: once the running error of a table reaches the best so far, the remaining pixels are skipped. That cannot alter the result, since the sum never decreases and only a strictly smaller sum is accepted. The encoder is used by the PKM writer in the asset generator, which probably runs offline, so I think this is a fair trade.

The bytes written for many blocks will differ from today's, while the layout of the fields stays as it is. A check that compares encoded bytes with a stored copy would notice, whereas one that limits the decoded error would only see it shrink. Whether any asset is compared byte for byte still has to be checked.

A test should encode the grey block with one black corner and require an exact round trip, which the present code fails. The 82 and 115 halves make a second exact case, aimed at the differential pairing. Blocks near 0 and 255 are worth adding so that the pool's range check is exercised, along with a noisy gradient that makes planar compete. For arbitrary blocks the useful property is that the error never exceeds the one obtained from the rounded means.

@@ -1,6 +1,7 @@
 // ETC2 RGB: the encoder tries the two ETC1 modes in both sub-block layouts and
-// the planar mode and keeps the one with the least squared error; the decoder
-// reads every mode, including the T and H modes we never write.
+// the planar mode and keeps the one with the least squared error. Within each
+// mode it searches the quantised colours near the averages of the pixels. The
+// decoder reads every mode, including the T and H modes we never write.
 #include "etc2.h"
 
 #include <climits>
@@ -15,6 +16,9 @@
                              {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 // T and H distances, indexed by a 3-bit value assembled from bits scattered through the block.
 const int TH_DISTANCE[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
+// The signed amount that a 2-bit pixel index adds to each channel.
+int modifier(int table, int idx) { return MODIFIERS[table][idx & 1] * (idx & 2 ? -1 : 1); }
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 // The ext functions widen an n-bit value to 8 bits by repeating its top bits at the low end, so
@@ -82,8 +86,7 @@
     for (int x = 0; x < 4; x++) {
       int s = in_sub(x, y, flip, 1);
       int idx = pixel_index(v, x, y);
-      int m = MODIFIERS[table[s]][idx & 1];
-      if (idx & 2) m = -m;
+      int m = modifier(table[s], idx);
       for (int c = 0; c < 3; c++) rgb[y][x][c] = (uint8_t)clamp255(base[s][c] + m);
     }
 }
@@ -138,14 +141,18 @@
 };
 
 // Each channel is interpolated as (x (h - o) + y (v - o) + 4 o + 2) >> 2; with o = 0 and h = 255
-// along a row, x = 3 gives (765 + 2) >> 2 = 191.
+// along a row, x = 3 gives (765 + 2) >> 2 = 191. The corners are 8-bit values here.
+int planar_value(int o, int h, int v, int x, int y) {
+  return clamp255((x * (h - o) + y * (v - o) + 4 * o + 2) >> 2);
+}
+
 void planar_pixels(const planar& p, uint8_t rgb[4][4][3]) {
   for (int c = 0; c < 3; c++) {
     auto ext = c == 1 ? ext7 : ext6;
     int o = ext(p.o[c]), h = ext(p.h[c]), v = ext(p.v[c]);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++)
-        rgb[y][x][c] = (uint8_t)clamp255((x * (h - o) + y * (v - o) + 4 * o + 2) >> 2);
+        rgb[y][x][c] = (uint8_t)planar_value(o, h, v, x, y);
   }
 }
 
@@ -182,17 +189,18 @@
                   uint64_t* idx_bits) {
   // For each of the 8 tables, each pixel of the sub-block takes the best of the 4 modifiers, and
   // the table with the least summed error wins. Indices are set only for this sub-block's 8
-  // pixels, so the two sub-blocks' index words can be ORed together.
+  // pixels, so the two sub-blocks' index words can be ORed together. A table whose error already
+  // reaches the best one cannot win, so its remaining pixels are skipped.
   int best = INT_MAX;
   for (int t = 0; t < 8; t++) {
     int err = 0;
     uint64_t b = 0;
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++) {
-        if (!in_sub(x, y, flip, sub)) continue;
+        if (!in_sub(x, y, flip, sub) || err >= best) continue;
         int pbest = INT_MAX, pidx = 0;
         for (int idx = 0; idx < 4; idx++) {
-          int m = MODIFIERS[t][idx & 1] * (idx & 2 ? -1 : 1), e = 0;
+          int m = modifier(t, idx), e = 0;
           for (int c = 0; c < 3; c++) {
             // The error uses clamped colours, matching what decode_etc1 produces.
             int d = clamp255(base[c] + m) - rgb[y][x][c];
@@ -225,39 +233,106 @@
   return q < 0 ? 0 : q >= levels ? levels - 1 : q;
 }
 
-// An ETC1-mode block for one layout; individual when diff is false.
+// A quantised base colour tried for a sub-block, with the best table and pixel indices for it.
+struct sub_fit {
+  int q[3];
+  int err, table;
+  uint64_t idx;
+};
+
+// The quantised mean plus the 3 x 3 x 3 colours around the re-centred one.
+const int MAX_SUB_FITS = 28;
+
+sub_fit fit_colour(const uint8_t rgb[4][4][3], bool flip, int sub, bool diff, const int q[3]) {
+  sub_fit f = {{q[0], q[1], q[2]}, 0, 0, 0};
+  int base[3];
+  for (int c = 0; c < 3; c++) base[c] = diff ? ext5(q[c]) : ext4(q[c]);
+  f.err = fit_sub_block(rgb, flip, sub, base, &f.table, &f.idx);
+  return f;
+}
+
+// The base colour that suits the table and indices of f: the mean of each pixel minus its modifier.
+void recentre(const uint8_t rgb[4][4][3], bool flip, int sub, const sub_fit& f, int levels,
+              int q[3]) {
+  float mean[3] = {0, 0, 0};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      if (!in_sub(x, y, flip, sub)) continue;
+      const int m = modifier(f.table, pixel_index(f.idx, x, y));
+      for (int c = 0; c < 3; c++) mean[c] += (rgb[y][x][c] - m) / 8.0f;
+    }
+  for (int c = 0; c < 3; c++) q[c] = quantise(mean[c], levels);
+}
+
+// Fills fits with the base colours worth trying for one sub-block and returns their number. The
+// quantised mean comes first, so it wins ties.
+int collect_fits(const uint8_t rgb[4][4][3], bool flip, int sub, bool diff,
+                 sub_fit fits[MAX_SUB_FITS]) {
+  const int levels = diff ? 32 : 16;
+  float mean[3];
+  int q[3], n = 0;
+  sub_block_mean(rgb, flip, sub, mean);
+  for (int c = 0; c < 3; c++) q[c] = quantise(mean[c], levels);
+  fits[n++] = fit_colour(rgb, flip, sub, diff, q);
+  // Ends because the error is a non-negative integer that has to fall in every round.
+  sub_fit centre = fits[0];
+  for (;;) {
+    recentre(rgb, flip, sub, centre, levels, q);
+    const sub_fit next = fit_colour(rgb, flip, sub, diff, q);
+    if (next.err >= centre.err) break;
+    centre = next;
+  }
+  for (int i = 0; i < 27; i++) {
+    const int step[3] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+    bool in_range = true;
+    for (int c = 0; c < 3; c++) {
+      q[c] = centre.q[c] + step[c];
+      if (q[c] < 0 || q[c] >= levels) in_range = false;
+    }
+    if (in_range) fits[n++] = fit_colour(rgb, flip, sub, diff, q);
+  }
+  return n;
+}
+
+// Whether the step from q0 to q1 fits 3 signed bits in every channel.
+bool offsets_fit(const int q0[3], const int q1[3]) {
+  for (int c = 0; c < 3; c++)
+    if (q1[c] - q0[c] < -4 || q1[c] - q0[c] > 3) return false;
+  return true;
+}
+
+// An ETC1-mode block for one layout; individual when diff is false. ok is false when no pair of
+// base colours is close enough for differential mode.
 uint64_t encode_etc1(const uint8_t rgb[4][4][3], bool flip, bool diff, bool* ok) {
-  int q[2][3];
-  for (int s = 0; s < 2; s++) {
-    float mean[3];
-    sub_block_mean(rgb, flip, s, mean);
-    for (int c = 0; c < 3; c++) q[s][c] = quantise(mean[c], diff ? 32 : 16);
-  }
+  sub_fit fits[2][MAX_SUB_FITS];
+  int count[2];
+  for (int s = 0; s < 2; s++) count[s] = collect_fits(rgb, flip, s, diff, fits[s]);
+  const sub_fit* pick[2] = {nullptr, nullptr};
+  int best = INT_MAX;
+  for (int i = 0; i < count[0]; i++)
+    for (int j = 0; j < count[1]; j++) {
+      const sub_fit &a = fits[0][i], &b = fits[1][j];
+      if (a.err + b.err >= best || (diff && !offsets_fit(a.q, b.q))) continue;
+      best = a.err + b.err, pick[0] = &a, pick[1] = &b;
+    }
+  *ok = pick[0] != nullptr;
+  if (!*ok) return 0;
   // Bit 33 marks differential mode and bit 32 the flip.
   uint64_t v = (uint64_t)diff << 33 | (uint64_t)flip << 32;
-  *ok = true;
+  const int* const q[2] = {pick[0]->q, pick[1]->q};
   for (int c = 0; c < 3; c++) {
     int hi = 63 - 8 * c;
     if (diff) {
       int d = q[1][c] - q[0][c];
-      // An offset outside -4..3 does not fit 3 signed bits, and the caller then skips this
-      // candidate. Because q[1] itself lies in 0..31, a stored offset never trips the decoder's
-      // overflow test.
-      if (d < -4 || d > 3) *ok = false;
+      // offsets_fit has kept d within -4..3. Because q[1] itself lies in 0..31, a stored offset
+      // never trips the decoder's overflow test.
       v |= (uint64_t)q[0][c] << (hi - 4) | (uint64_t)(d & 7) << (hi - 7);
     } else {
       v |= (uint64_t)q[0][c] << (hi - 3) | (uint64_t)q[1][c] << (hi - 7);
     }
   }
-  if (!*ok) return 0;
-  for (int s = 0; s < 2; s++) {
-    int base[3], table = 0;
-    uint64_t idx = 0;
-    for (int c = 0; c < 3; c++) base[c] = diff ? ext5(q[s][c]) : ext4(q[s][c]);
-    fit_sub_block(rgb, flip, s, base, &table, &idx);
-    // The table codeword goes to bit 37 for sub-block 0 and to bit 34 for sub-block 1.
-    v |= (uint64_t)table << (s ? 34 : 37) | idx;
-  }
+  // The table codeword goes to bit 37 for sub-block 0 and to bit 34 for sub-block 1.
+  for (int s = 0; s < 2; s++) v |= (uint64_t)pick[s]->table << (s ? 34 : 37) | pick[s]->idx;
   return v;
 }
 
@@ -282,6 +357,38 @@
     p.v[c] = quantise(o + 4 * gy, levels);
   }
   return p;
+}
+
+// Squared error of channel c of a planar block with the quantised corners o, h and v.
+int planar_error(const uint8_t rgb[4][4][3], int c, int o, int h, int v) {
+  auto ext = c == 1 ? ext7 : ext6;
+  int e = 0;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      int d = planar_value(ext(o), ext(h), ext(v), x, y) - rgb[y][x][c];
+      e += d * d;
+    }
+  return e;
+}
+
+// fit_planar rounds the three corners separately; this moves them together, at most one step each
+// per round, until no move lowers the error. Channels do not affect each other.
+void refine_planar(const uint8_t rgb[4][4][3], planar* p) {
+  for (int c = 0; c < 3; c++) {
+    const int levels = c == 1 ? 128 : 64;
+    int best = planar_error(rgb, c, p->o[c], p->h[c], p->v[c]);
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      const int from[3] = {p->o[c], p->h[c], p->v[c]};
+      for (int i = 0; i < 27; i++) {
+        const int o = from[0] + i % 3 - 1, h = from[1] + i / 3 % 3 - 1, v = from[2] + i / 9 - 1;
+        if (o < 0 || h < 0 || v < 0 || o >= levels || h >= levels || v >= levels) continue;
+        const int e = planar_error(rgb, c, o, h, v);
+        if (e < best) best = e, p->o[c] = o, p->h[c] = h, p->v[c] = v, moved = true;
+      }
+    }
+  }
 }
 
 // Planar bits, with the free bits set so that red and green stay in range and
@@ -341,15 +448,17 @@
     int e = block_error(rgb, dec);
     if (e < best_err) best_err = e, best = v;
   };
-  // Individual mode always succeeds and differential only when the offsets fit; T and H blocks are
-  // never produced.
+  // Individual mode always succeeds and differential only when some pair of the base colours tried
+  // has offsets that fit; T and H blocks are never produced.
   for (int flip = 0; flip < 2; flip++)
     for (int diff = 0; diff < 2; diff++) {
       bool ok = false;
       uint64_t v = encode_etc1(rgb, flip, diff, &ok);
       if (ok) consider(v);
     }
-  consider(pack_planar(fit_planar(rgb)));
+  planar p = fit_planar(rgb);
+  refine_planar(rgb, &p);
+  consider(pack_planar(p));
   write_be64(best, out);
 }
 
